When the Average Thresholds dialog reads stored settings that it would never write itself, such as a threshold of 0 or a DOP choice of 2, it takes them silently. Log a warning naming each such setting and its value, so that stalled averaging can be diagnosed. The values must still be loaded unchanged.

`ReadSettings` copies the five fields of `AveragingSettings` into the members without looking at them. `ThresholdOf` refuses a typed threshold that is not finite or not above 0, but nothing applies that rule to a value coming from the store. That matters because, with thresholds on, a coordinate is sampled only while its DOP is strictly below its threshold, so a stored threshold of 0 then keeps every sample out. A DOP choice other than 0 or 1 is also odd: the dialog then checks neither button of the pair. In both cases the person sees a symptom and the log has no cause.

I want the report in `ReadSettings`, because the stored values arrive there and have not yet been replaced by what the person enters. I could replace bad values with the defaults instead, but that would change what the dialog shows and what callers find in the members, and it would hide the fault. A message box would interrupt someone who is probably opening the dialog to correct the setting anyway. A `qWarning` per bad value is enough, and Qt is already in use here. The threshold check uses the same condition as `ThresholdOf`, so the log and the refusal of typed text agree on what is usable.

Suppose the store yields 0 for `dAltThreshold` and 2 for `bLatLonUseHdop`. Today both land in the members with no output. Afterwards they land there just the same, and the log says "Averaging settings: bLatLonUseHdop is 2, expected 0 or 1" and "Averaging settings: dAltThreshold is 0, expected a finite number above 0". With thresholds of 3.0 and switches of 0 or 1, nothing is logged.

An infinite threshold is reported too, since `std::isfinite` rejects it. The messages use the field names of `AveragingSettings`; the keys in the store may be spelled differently, which still has to be checked. A test should pin down one warning per bad value, silence for good ones, and members that equal the stored values in both cases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -60,6 +61,20 @@
     if (!bNumber || !std::isfinite(dThreshold) || dThreshold <= 0.0)
         return std::nullopt;
     return dThreshold;
+}
+
+// The store can hold values this dialog never writes, after an edit by hand for instance. They
+// are taken as they stand, but the log names them: a DOP choice other than 0 or 1 checks
+// neither button, and a threshold of 0 or less refuses every sample.
+void WarnOfSwitch(const char* pszSetting, int nValue) {
+    if (nValue != 0 && nValue != 1)
+        qWarning("Averaging settings: %s is %d, expected 0 or 1", pszSetting, nValue);
+}
+
+void WarnOfThreshold(const char* pszSetting, double dThreshold) {
+    if (!std::isfinite(dThreshold) || dThreshold <= 0.0)
+        qWarning("Averaging settings: %s is %g, expected a finite number above 0", pszSetting,
+                 dThreshold);
 }
 
 } // namespace
@@ -117,6 +132,11 @@
     m_bAltUseVdop = settings.bAltUseVdop;
     m_dAltThreshold = settings.dAltThreshold;
     m_dLatLonThreshold = settings.dLatLonThreshold;
+    WarnOfSwitch("bUseAveraging", m_bUseAveraging);
+    WarnOfSwitch("bLatLonUseHdop", m_bLatLonUseHdop);
+    WarnOfSwitch("bAltUseVdop", m_bAltUseVdop);
+    WarnOfThreshold("dAltThreshold", m_dAltThreshold);
+    WarnOfThreshold("dLatLonThreshold", m_dLatLonThreshold);
 }
 
 void CAvgThresholdsDlg::WriteSettings() const {
